Once an area is selected on the image display, the mouse cannot correct it. A plain left press discards it and starts a new one, so shifting a region by a few pixels, or moving one corner, means drawing it all again and losing its exact size. Let a Shift-Ctrl-left drag adjust the existing selection. Pressed at a corner, it should drag that corner while the opposite one stays put. Pressed elsewhere on the selection, it should move the whole area at the same size, ending inside the frame where it fits. A press away from the selection should leave it alone.

The mouse slots treat a selection as something to draw or to drop. A left or Ctrl-left press sets `selecting`, clears `areaSelected` and restarts `selectedArea` at the pressed point with zero size, and a right press empties it. The move slot then stretches the width and height, and the release slot normalises the result. No branch starts from the selection that already exists, so the only way to correct one is to draw it again.

That matters because the rectangle is a measuring region. Someone who wants the same region a little further to the right needs the same width and height, and a second freehand drag will rarely reproduce them. Plain left and Ctrl-left must keep their present meaning, so the adjustment needs a modifier combination of its own. Shift-Ctrl-left is free in these slots: it matches neither the selecting actions, nor `actionShiftLeft`, nor `actionRight`.

`MouseC::actionCode` documents 0-7 as the left button with the Shift, Ctrl and Alt combinations, but it does not say which number each combination gets. The constants here fix only plain, Shift and Ctrl. Rather than guess a number for Shift with Ctrl, I ask `actionCode` for it. The function is static and takes the button and the modifiers as ints, so a small helper can return the code for comparison with `dragAction()`.

One gesture can cover both adjustments if the press position decides between them. Near a corner the user wants to resize; elsewhere on the rectangle the user wants to move it. I classify each axis separately as outside, low end, middle or high end. If either axis is outside, the press misses the selection. If both axes are at an end, it is a corner, and any other combination moves the whole area.

The grip distance has to be constant on screen, not in image pixels, or corners become impossible to hit when zoomed out and swallow everything when zoomed in. I take 6 widget pixels and convert them through the view's extent and `widgetFraction`, which also handles a widget with no extent. Inside the rectangle, each end is limited to a quarter of its length, so a small selection keeps a middle to grab.

The drag has to remember what was grabbed, and adding a member would mean changing the class declaration. The two existing flags are enough. A grabbed corner sets `selecting` and clears `areaSelected`, which is the state a new selection has during its drag. A whole move sets `selecting` and leaves `areaSelected` true. Reading the pair this way only when the action is Shift-Ctrl-left leaves the plain and Ctrl drags as they are.

For the corner, the simplest course is to rewrite `selectedArea` at the press so that its origin is the opposite corner and its width and height, possibly negative, lead to the held one. The move slot already sets the extent to the mouse position minus the origin, and the release slot already normalises. Both work unchanged once their conditions admit the new action. Dragging a corner past its opposite then needs no extra handling.

Take a 200 by 200 widget showing a 100 by 100 frame in full, with the selection from (20, 20) to (60, 60). One widget pixel is half an image pixel, so the reach is 3 image pixels. A Shift-Ctrl-left press at widget (80, 80) is image point (40, 40), the middle on both axes. Dragging to (100, 90) gives a step of 10 and 5, so the area becomes (30, 25) with its size still 40 by 40. Under the present slots that drag matches no branch and the selection stays at (20, 20), while a plain left drag over the same path leaves a 10 by 5 area at (40, 40).

With the same starting selection, a press at widget (118, 122) is image point (59, 61), within reach of the lower right corner. The origin stays at (20, 20). Moving to (140, 150), which is image point (70, 75), makes the area 50 by 55. The corner jumps to the mouse on the first move, so it can shift by at most the grip distance; I accept that because the corner then sits exactly under the cursor. A press and release without a move leaves an area with real width and height where it was.

A whole move uses the mouse's step since the last event, just as panning does. I compute that step once before the branches: the selection is translated by it, and the view by its negative, so Shift-left panning gives the same result as before. `panEnabled` still guards only the pan, since moving a selection does not change the view.

A moved selection could end up beyond the frame, where an analysis has nothing to read. Limiting it on every move would be wrong with incremental steps: the mouse would run ahead at the border, and the rectangle would set off again as soon as the mouse turned back. So the drag is free and the release pushes the area inside. Dragging the 40 by 40 example from widget (80, 80) to (200, 80) puts its left edge at 80, and the release brings that back to 60. An area larger than the frame along an axis starts at 0 on that axis.

That correction is skipped when the mouse is released where it was pressed. A selection may legitimately extend past the frame already, because one drawn with the mouse or set from the batch language is not limited, and a mere click should not shift it. It is also skipped without a frame image, where there is no size to push against.

Selections set from the batch language may run right to left, so the press normalises the area before testing it. A selection with zero width has no middle along x; it can be moved by its length or widened from an end. If its end is only clicked, the release finds no width and leaves nothing selected, the rule a new drag already follows. The same holds for a corner dragged exactly onto the line of its opposite.

Tests should pin down the size after a move, a corner drag including one that crosses its opposite corner, a press away from the selection that leaves both the area and `areaSelected` alone, and the push back at the frame's border. A Shift-left pan and a plain left drag over an existing selection deserve a check too. It still has to be checked how the owner draws the box; it probably does so whenever either flag is set, which covers both new drags.

@@ -20,11 +20,61 @@
 constexpr int actionCtrlLeft = 2;
 constexpr int actionRight = 8;
 
+// Shift-Ctrl-left adjusts the selection there is: it drags one of its corners or moves it whole.
+int actionAdjust() { return MouseC::actionCode(Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier); }
+
+// How far outside the selection, in widget pixels, a press still takes hold of it; also how far
+// from a corner a press inside it takes that corner.
+constexpr double gripPixels = 6;
+
 QRectF normalised(const QRectF& r)
 {
     const double x0 = std::min(r.x(), r.x() + r.width());
     const double y0 = std::min(r.y(), r.y() + r.height());
     return QRectF(x0, y0, std::fabs(r.width()), std::fabs(r.height()));
+}
+
+// Where a press meets the selection along one axis.
+enum class Grip { Outside, Low, Middle, High };
+
+// The selection spans lo..hi (lo <= hi); reach is gripPixels in image pixels. Inside the
+// selection each end takes at most a quarter of it, so that a small one can still be moved.
+Grip gripOf(double v, double lo, double hi, double reach)
+{
+    if (!(v >= lo - reach && v <= hi + reach))
+        return Grip::Outside;
+    const double inner = std::min(reach, (hi - lo) / 4);
+    if (v <= lo + inner)
+        return Grip::Low;
+    if (v >= hi - inner)
+        return Grip::High;
+    return Grip::Middle;
+}
+
+// gripPixels in image pixels, along an axis showing viewExtent over widgetExtent widget pixels.
+double gripReach(double viewExtent, int widgetExtent)
+{
+    return gripPixels * std::fabs(widgetFraction(1, widgetExtent) * viewExtent);
+}
+
+// The normalised area r measured from the corner opposite the held one: its width and height
+// (negative toward the left or the top) lead to the held corner, as in a selection being drawn.
+QRectF heldByCorner(const QRectF& r, Grip gripX, Grip gripY)
+{
+    const bool left = gripX == Grip::Low;
+    const bool top = gripY == Grip::Low;
+    const double x = left ? r.right() : r.left();
+    const double y = top ? r.bottom() : r.top();
+    return QRectF(x, y, left ? -r.width() : r.width(), top ? -r.height() : r.height());
+}
+
+// The normalised area r shifted, its size kept, to lie inside a w x h image; along an axis on
+// which it is larger than the image it starts at 0.
+QRectF pushedInside(const QRectF& r, double w, double h)
+{
+    const double x = std::max(0.0, std::min(r.x(), w - r.width()));
+    const double y = std::max(0.0, std::min(r.y(), h - r.height()));
+    return QRectF(x, y, r.width(), r.height());
 }
 
 // Pixel corners of the copy; far beyond any image, so QImage refuses the size rather than
@@ -157,6 +207,24 @@
         // leaves nothing selected rather than a zero-size area the analyses would walk.
         areaSelected = false;
         selectedArea = QRectF(imageX(mouse.pos.x()), imageY(mouse.pos.y()), 0, 0);
+    } else if (action == actionAdjust()) {
+        // A press away from the selection leaves it as it is. While selecting, areaSelected tells
+        // the two adjusting drags apart: a held corner clears it, since the area is being drawn
+        // again from the opposite corner; a selection moved whole stays selected.
+        selecting = false;
+        if (areaSelected) {
+            const QRectF area = normalised(selectedArea);
+            const double reachX = gripReach(viewW.width(), width());
+            const double reachY = gripReach(viewW.height(), height());
+            const Grip gripX = gripOf(imageX(mouse.pos.x()), area.left(), area.right(), reachX);
+            const Grip gripY = gripOf(imageY(mouse.pos.y()), area.top(), area.bottom(), reachY);
+            if (gripX != Grip::Outside && gripY != Grip::Outside) {
+                const bool corner = gripX != Grip::Middle && gripY != Grip::Middle;
+                selecting = true;
+                areaSelected = !corner;
+                selectedArea = corner ? heldByCorner(area, gripX, gripY) : area;
+            }
+        }
     } else if (action == actionRight) {
         selectedArea = QRectF();
         selecting = false;
@@ -168,7 +236,14 @@
 void ImgDispA::onMouseReleased()
 {
     const int action = dragAction();
-    if ((action == actionLeft || action == actionCtrlLeft) && selecting) {
+    const bool adjusting = selecting && action == actionAdjust();
+    if (adjusting && areaSelected) {
+        selecting = false;
+        // A moved selection is brought back inside the frame only here: limited during the drag,
+        // it would lose its place under a mouse that went past the border and came back.
+        if (mouse.pos != mouse.pressPos && currentFrameImage())
+            selectedArea = pushedInside(selectedArea, tiffData->width, tiffData->height);
+    } else if ((action == actionLeft || action == actionCtrlLeft || adjusting) && selecting) {
         selecting = false;
         const QRectF& s = selectedArea;
         if (s.x() + s.width() != s.x() && s.y() + s.height() != s.y()) {
@@ -195,14 +270,19 @@
     if (!currentFrameImage())
         return;
     const int action = dragAction();
-    if (action == actionLeft || action == actionCtrlLeft) {
+    const bool adjusting = selecting && action == actionAdjust();
+    // The step of the mouse since its last position, in image pixels.
+    const double dx = widgetFraction(mouse.pos.x() - mouse.prevPos.x(), width()) * viewW.width();
+    const double dy = widgetFraction(mouse.pos.y() - mouse.prevPos.y(), height()) * viewW.height();
+    if (action == actionLeft || action == actionCtrlLeft || (adjusting && !areaSelected)) {
         selectedArea.setWidth(ix - selectedArea.x());
         selectedArea.setHeight(iy - selectedArea.y());
+    } else if (adjusting) {
+        // The whole selection follows the mouse; its size stays.
+        selectedArea.translate(dx, dy);
     } else if (action == actionShiftLeft && panEnabled) {
         // The image point under the mouse follows the mouse.
-        const double dy = widgetFraction(mouse.prevPos.y() - mouse.pos.y(), height()) * viewW.height();
-        const double dx = widgetFraction(mouse.prevPos.x() - mouse.pos.x(), width()) * viewW.width();
-        viewW.translate(dx, dy);
+        viewW.translate(-dx, -dy);
     }
     update();
 }
